bench_makerecording can only simulate a pack under the usual load or a `--load` cycle, starting from the pack's default state of charge. Trying the report on a charge run therefore still needs a board. Add `--charger` to put a charger on the pack, and `--start-soc PERCENT` to choose the starting charge. Refuse `--charger` combined with `--load`, and a percentage that is not a whole number from 0 to 100.

The parser knows five options: `rate`, `load`, `resistance`, `capacity` and `fault`. None of them reaches the two `PackSettings` members that describe a charge run. `charger` replaces the usual load with constant current followed by a taper to full, and `startSoc` is the percentage the pack starts from, 80 by default. The model therefore already supports this kind of recording, and what is missing is a way to ask for it on the command line. The two belong together, because a charge that starts at 80 % shows only the last part of the run.

I want both to be plain options that fill in those members. One alternative is to imitate a charger with `--load` by giving it two positive currents, but that is a fixed square wave without a taper, so it does not look like a charge on the bench. `--start-soc` gets no default value in the parser. I write to `settings.startSoc` only when the option is set, so `PackSettings` remains the one place that holds the 80 and an existing command line gets the same settings as before.

`--charger` and `--load` need a decision when they come together. Both determine the current, and `PackSettings` describes each as a replacement for the model's ordinary behaviour without saying which one wins. Silently letting one override the other would produce a recording that does not match its command line, so I refuse the pair with a message. For the percentage, `toInt` with its `ok` flag catches text such as `20%` or `12.5`, and a range check catches the rest. Both 0 and 100 are accepted, since an empty and a full pack are legitimate starting points. The errors go through `fail`, as the neighbouring ones for `--cell-capacity` do.

Take `charge.csv 4 --charger --start-soc 20`. Today the parser does not know either option, so `parser.process(app)` rejects the command line. With the change, `settings.charger` is true and `settings.startSoc` is 20, and with the default capacity of 50 Ah the pack has about 40 Ah to take in before it is full. With `--start-soc 120`, `percent` is 120, which fails the range check, and the program reports that `--start-soc` is a whole number from 0 to 100.

The usage text at the top has to list both options and say what they do. It also says that options mean what they mean in keldro-sim, so it still has to be checked that the simulator uses these names in the same sense. A test should pin down that a charger recording has positive currents and a rising `soc_pct` from the requested start, that 0 and 100 are accepted while 101 and `20%` are not, and that `--charger` with `--load` is refused.

@@ -3,10 +3,12 @@
 //
 //   build/bench/bench_makerecording FILE HOURS [--rate N] [--load A1/A2/SECONDS]
 //       [--cell-resistance N=MOHM]... [--cell-capacity N=PERCENT]... [--fault FAULT]...
+//       [--charger] [--start-soc PERCENT]
 //
 // FILE is CSV or JSON Lines by its extension. The pack is keldro-sim's, and the options
-// mean what they mean there; a fault's seconds count from the first frame. The
-// recording ends now.
+// mean what they mean there; a fault's seconds count from the first frame. --charger
+// records a charge run, constant current and then a taper to full, and excludes --load;
+// --start-soc is the state of charge the pack starts from. The recording ends now.
 #include "packmodel.h"
 #include "record/recordwriter.h"
 
@@ -59,7 +61,13 @@
                                       QStringLiteral("CELL"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("As keldro-sim's."),
                                    QStringLiteral("FAULT"));
-    parser.addOptions({rate, load, resistance, capacity, fault});
+    const QCommandLineOption charger(
+        QStringLiteral("charger"),
+        QStringLiteral("A charger on the pack instead of the usual load."));
+    const QCommandLineOption startSoc(QStringLiteral("start-soc"),
+                                      QStringLiteral("State of charge at the start, 0 to 100."),
+                                      QStringLiteral("PERCENT"));
+    parser.addOptions({rate, load, resistance, capacity, fault, charger, startSoc});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("CSV or JSON Lines"));
     parser.addPositionalArgument(QStringLiteral("HOURS"), QStringLiteral("Its length"));
     parser.process(app);
@@ -88,6 +96,20 @@
     for (const QString &text : parser.values(capacity))
         if (!cellValue(text, &settings.cellCapacityPercent))
             return fail(text + QStringLiteral(": not N=PERCENT"));
+    if (parser.isSet(charger)) {
+        // Both decide the current, so a recording cannot follow the two at once.
+        if (parser.isSet(load))
+            return fail(QStringLiteral("--charger and --load exclude each other"));
+        settings.charger = true;
+    }
+    // Left alone when the option is not given, so that the default stays PackSettings'.
+    if (parser.isSet(startSoc)) {
+        bool ok = false;
+        const int percent = parser.value(startSoc).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return fail(QStringLiteral("--start-soc is a whole number from 0 to 100"));
+        settings.startSoc = percent;
+    }
     if (parser.isSet(load)) {
         const QStringList parts = parser.value(load).split(QLatin1Char('/'));
         if (parts.size() != 3)
